When no view is open, `tab`, `expect active tab` and `expect title` answer "no view is open" even if the line itself is wrong, for example `tab` with nothing after it or `expect title` with two words. The script author is told about a missing view and not about how the command is used. A line that is meant to be refused can also look right for the wrong reason. These three commands should report a wrong number of words as misuse whether or not a view is open. Correctly written lines, and `expect tabs`, should keep their present answers.

`OnView` looks up the active view first and calls the command's function only when there is one. The functions check their own words: `ChooseTab`, `ExpectActiveTab` and `ExpectTitle` each begin by returning `CommandResult::Misused()` unless `words.size()` is 1. That check therefore runs only when a view is open. Without a view, `OnView` returns `Refused("no view is open")` and nobody looks at the words at all.

The two answers are different kinds of result. `Misused()` is an `Unreadable` result with an empty text, for which the runner tells how the command is used, while `Refused` means that the program turned down a readable command. A script can mark a command as one that should be refused, and the session keeps the reason. If the runner accepts any `Refused` result for such a line, which it probably does, a badly written `tab` line passes there as a correct refusal.

Take the line `tab` with no further word while no view is open. Under the present lines `Active()` returns null, so the result is `Refused` with "no view is open". Under the new lines `words.size()` is 0, which is not 1, so the result is `Unreadable` with an empty `found`, and the usage text `tab "Title"|N` applies. The line `expect title Node Table`, whose title lacks its quotes, has two words and changes in the same way.

Now take `expect title "Nodes"`, also with no view open. It has exactly one word, so the count is accepted, the view is looked up, and the answer is `Refused` with "no view is open", as it is today. With a view open, `tab 1 2` is `Misused()` today from inside `ChooseTab`, and it is still `Misused()` afterwards, only decided one step earlier. So the answer changes in just one combination: a wrong number of words and no open view.

The check has to move in front of the view lookup, but `OnView` cannot simply demand one word from everybody. `ExpectTabs` goes through it too, and there every word is an expected label, while no words at all mean that no tabs are expected. No count is wrong for that command. I therefore leave `OnView` as it is for commands that take any words, and add a second wrapper, `OnViewWithWord`, for commands that take exactly one. It checks the count, then looks up the view, then runs the function.

I considered giving `OnView` a word count as a second template argument. That would work for the three commands, but `ExpectTabs` would need a special value for "any number", and the functions would still take a span and index `words[0]` on trust. Passing a possibly null view into the functions would be worse, because each of them would have to repeat the refusal. With a separate function type, `ViewWordFunction`, the function receives a `const ScriptWord&`, so the signature itself says that there is one word and the compiler rejects the wrong pairing in `kCommands`.

Because the three functions now take the word itself, their own size checks go away and `words[0]` becomes `word`. The rest of their logic stays. `ChooseTab` still treats a quoted word, or one that is no whole number, as a label, and still refuses a tab outside the range with the word as written. `ExpectActiveTab` still compares against an empty string when the view has no tabs, and `ExpectTitle` still compares with `GetTitle()`. An empty quoted word such as `tab ""` is one word, so it passes the count and is looked up as a label when a view is open.

In `kCommands` the entries for `tab`, `expect active tab` and `expect title` switch to the new wrapper, while `expect tabs` keeps `OnView`. Names, usage lines and the order of the entries are untouched. The comment at the top says that commands on the active view go through `OnView`, which would no longer be true for most of them, so it has to name both wrappers and say which one checks the words first.

The lookup and the text "no view is open" now stand in both wrappers. I accept this, because the shared part is two lines and calling one wrapper from the other would need an adapter that is harder to read than the repetition.

A test should pin down the new order with no view open: `tab` alone, `expect active tab` alone and `expect title` with two words each give `Unreadable` with an empty `found`. Next to these, the same commands with one word must give `Refused` with "no view is open", and so must `expect tabs` with no words and with several. One case with an open view, such as `tab 1 2`, should confirm that misuse is still reported there. I still have to check that no existing script relies on a refusal from a badly worded line.

@@ -1,9 +1,10 @@
 /*
  * Script commands that open the property and model table views, switch between and close views,
  * choose and check tabs and titles, and send the document the hints and modes that the application
- * would. Commands on the active view go through OnView, which refuses while none is open; opened
- * views go to the session, which makes them active. kCommands binds each command's leading words
- * to its function and usage line, and ViewCommands hands the array out.
+ * would. Commands on the active view go through OnView, or through OnViewWithWord when they take
+ * exactly one word; both refuse while no view is open, but the latter checks the number of words
+ * first. Opened views go to the session, which makes them active. kCommands binds each command's
+ * leading words to its function and usage line, and ViewCommands hands the array out.
  */
 #include <algorithm>
 
@@ -100,12 +101,23 @@
 // ---- what a view shows
 
 using ViewFunction = CommandResult (*)(CTBView& view, ScriptWords words);
-
-/// Runs a command on the active view; refused while there is none.
+using ViewWordFunction = CommandResult (*)(CTBView& view, const ScriptWord& word);
+
+/// Runs a command that takes any number of words on the active view; refused while there is none.
 template <ViewFunction run>
 CommandResult OnView(ScriptSession& session, ScriptWords words) {
     CTBView* view = session.Views().Active();
     return view ? run(*view, words) : CommandResult::Refused("no view is open");
+}
+
+/// Runs a command that takes exactly one word on the active view; refused while there is none.
+template <ViewWordFunction run>
+CommandResult OnViewWithWord(ScriptSession& session, ScriptWords words) {
+    // The words are checked before the view, so that a misuse is told as one even while no view
+    // is open, and does not pass for a refusal.
+    if (words.size() != 1) return CommandResult::Misused();
+    CTBView* view = session.Views().Active();
+    return view ? run(*view, words[0]) : CommandResult::Refused("no view is open");
 }
 
 std::vector<std::string> TabLabels(const CTBView& view) {
@@ -116,17 +128,16 @@
 }
 
 /// tab "Thickness", tab 1
-CommandResult ChooseTab(CTBView& view, ScriptWords words) {
-    if (words.size() != 1) return CommandResult::Misused();
+CommandResult ChooseTab(CTBView& view, const ScriptWord& word) {
     std::int64_t number = 0;
-    if (words[0].quoted || !velda::ReadWholeLong(words[0].value, number)) {
+    if (word.quoted || !velda::ReadWholeLong(word.value, number)) {
         const std::vector<std::string> labels = TabLabels(view);
         // A quoted word, or one that is no number, is a label; an unknown label lands one past the
         // last tab and is refused below, like a number out of range. Tab 1 is index 0.
-        number = std::find(labels.begin(), labels.end(), words[0].value) - labels.begin() + 1;
+        number = std::find(labels.begin(), labels.end(), word.value) - labels.begin() + 1;
     }
     if (number < 1 || number > view.GetTabCount()) {
-        return CommandResult::Refused("there is no tab " + words[0].value);
+        return CommandResult::Refused("there is no tab " + word.value);
     }
     view.SetCurrentTab(static_cast<int>(number - 1));
     return CommandResult::Done();
@@ -140,16 +151,14 @@
     return CommandResult::Compare(QuotedTexts(expected, " "), QuotedTexts(TabLabels(view), " "));
 }
 
-CommandResult ExpectActiveTab(CTBView& view, ScriptWords words) {
-    if (words.size() != 1) return CommandResult::Misused();
+CommandResult ExpectActiveTab(CTBView& view, const ScriptWord& word) {
     const bool hasTabs = view.GetTabCount() > 0;
     // A view without tabs compares as an empty label.
-    return CommandResult::Compare(words[0].value, hasTabs ? view.GetTabLabel(view.GetCurrentTab()) : std::string());
-}
-
-CommandResult ExpectTitle(CTBView& view, ScriptWords words) {
-    if (words.size() != 1) return CommandResult::Misused();
-    return CommandResult::Compare(words[0].value, view.GetTitle());
+    return CommandResult::Compare(word.value, hasTabs ? view.GetTabLabel(view.GetCurrentTab()) : std::string());
+}
+
+CommandResult ExpectTitle(CTBView& view, const ScriptWord& word) {
+    return CommandResult::Compare(word.value, view.GetTitle());
 }
 
 // ---- what the application tells all views
@@ -194,10 +203,10 @@
     {"view close", &CloseView, "view close"},
     {"expect open", &ExpectOpen, "expect open"},
     {"expect closed", &ExpectClosed, "expect closed"},
-    {"tab", &OnView<&ChooseTab>, "tab \"Title\"|N"},
+    {"tab", &OnViewWithWord<&ChooseTab>, "tab \"Title\"|N"},
     {"expect tabs", &OnView<&ExpectTabs>, "expect tabs \"A\" \"B\" ..."},
-    {"expect active tab", &OnView<&ExpectActiveTab>, "expect active tab \"A\""},
-    {"expect title", &OnView<&ExpectTitle>, "expect title \"Text\""},
+    {"expect active tab", &OnViewWithWord<&ExpectActiveTab>, "expect active tab \"A\""},
+    {"expect title", &OnViewWithWord<&ExpectTitle>, "expect title \"Text\""},
     {"hint", &SendHint, "hint CODE [\"text\"]"},
     {"mode", &SetMode, "mode pre|post"},
     {"executed", &SetExecuted, "executed on|off"},
